The live tests never plug the simulated driver back in after an unplug, so a link that stays dead afterwards would go unnoticed. Cover a driver that is pulled and comes back: once its port is reopened, the link must connect again and read back the speed written before the unplug.

The Live fixture brings its port and link up once, ending with engine.SetLinkEnabled(true), and its destructor closes the port. Between those two points it has no way to move to another device. The simulator can already do its half: Replug gives the same driver a new port, normally under a new device path, and the driver keeps its state. What is missing is the tool's half, which is to drop the dead port and open the new one on the same SerialLink and the same engine.

I put that sequence into a Replug member of Live. It switches the link off, closes the serial port, replugs the simulator, selects the path that PortPath now returns, opens it and switches the link on again. The order matters. With the port closed first, SetPort only selects the name, and the open that follows is explicit even if the system hands out the same path again. With the link off during the change, the engine starts from idle with status polling. I considered driving PortSelection instead, since it looks for a lost device by itself. That would need a stand-in for PortView and the old path back, which is a different subject from whether the serial component and the engine survive a reopen.

The test writes 1234 as the speed and then unplugs. It waits until connected is false before replugging, so the later connection cannot be a leftover of the first one. Every wait goes through the bounded Until or the helpers built on it, so a link that never recovers fails the test and does not hang it.

After the replug, the test requires a new connection and lit lamps, then reads the motor settings. The expected value is 1234, because the driver outlives its port. A driver that started afresh would report its own default speed, and a link that stayed down would already fail at Connected. Today neither fault would show, because the fixture cannot reach that situation.

@@ -47,6 +47,17 @@
   }
   // Closes the port explicitly before the members, the simulator among them, are destroyed.
   ~Live() { serial.Close(); }
+
+  // Plugs an unplugged driver back in and opens its new port. The link is off meanwhile, so the
+  // engine starts again from idle.
+  void Replug() {
+    engine.SetLinkEnabled(false);
+    serial.Close();
+    sim.Replug();
+    serial.SetPort(PortName::Device(sim.PortPath()));
+    serial.SetOpen(true);
+    engine.SetLinkEnabled(true);
+  }
 
   // Runs the tick loop until done returns true or the limit passes, and returns the loop's
   // verdict. Tests that only want time to pass give a predicate that is always false.
@@ -379,6 +390,23 @@
   EXPECT_LE(l.seen.notices.size(), messages + 1);
 }
 
+// The driver outlives its port, so the speed written before the unplug is read back after it.
+TEST(Live, RepluggedDriverIsConnectedAgain) {
+  Live l;
+  ASSERT_TRUE(l.Connected());
+  ASSERT_EQ(l.Exchange([&] { l.engine.WriteSetting(Setting::Speed, 1234); }),
+            ExchangeOutcome::Acknowledged);
+  l.sim.Unplug();
+  ASSERT_TRUE(l.Until([&] { return !l.engine.Variables().connected; }));
+  l.Replug();
+  ASSERT_TRUE(l.Connected());
+  EXPECT_TRUE(l.seen.Lit());
+  ASSERT_EQ(l.Exchange([&] { l.engine.Read(Answer::MotorSettings); }),
+            ExchangeOutcome::Acknowledged);
+  ASSERT_TRUE(l.seen.motorSettings);
+  EXPECT_EQ(l.seen.motorSettings->speed, 1234);
+}
+
 // Keeps every core busy while it lives: the tool and the driver then share a busy machine.
 class BusyCores {
  public:
